The test that every page holds the lines that fit it asks for the last page's lines again on each pass of its loop and once more afterwards, and it repeats the same height sums and tolerance. Make it state each of these once, with its checks unchanged, so the rule is easier to read.

For each page before the last, the loop sums the heights in `used`, then decides whether the page is `full` or `gave` a line to the last page. Inside that loop it also calls `pageLines(doc, pages)`, whose answer depends on nothing the loop changes, and the block after the loop calls it again. `used + height(end)` is written out in both conditions, and `area + 1e-9` appears three times. A reader has to compare these expressions to see that they are the same.

I count the lines of a page in a small local lambda, `linesOn`, and take `linesOnLast` from it before the loop. Both the `gave` condition and the final check then read that one number. The sum with the following line becomes `withNext`, and the area with its tolerance becomes `room`. I prefer locals to a helper at file level because these values belong to this test's rule alone. Folding the final check into the loop is also possible, but it states a separate fact about the last page, so it stays after the loop, with its two nested conditions joined into one.

With five pages, the present code asks for the last page four times in the loop and once after it; the new code asks once. If `area` is 6.3, `used` is 6.0 and the next line is 0.5 high, both forms compare 6.5 with 6.3 plus the tolerance and find the page full. If the next line is 0.2 high, the sum is 6.2, so the page is not full and only `gave` can excuse it. That needs the page to be the one before the last, two lines on the last page, and a third height that takes the sum over the area.

The order of evaluation matters in one place. `height(end + 1)` must be reached only after the tests on the page and on `linesOnLast`, because otherwise it could index past the last line. `linesOn(pages - 1)` stays behind `pages >= 2`, although page 0 holds no lines and would not reach three anyway. The additions keep their left-to-right order, so the floating-point results are the same. No new case is needed, since the assertions still pin down the same limits and the same failure notes.

@@ -285,25 +285,26 @@
                 return own && *own > 0 ? *own : area / c.linesPerPage;
             };
             const int pages = platform::drayline::pageCount(doc);
+            const auto linesOn = [&](int page) {
+                const auto [first, end] = platform::drayline::pageLines(doc, page);
+                return end - first;
+            };
+            const int linesOnLast = linesOn(pages);
+            const double room = area + 1e-9; // sums of heights are rounded
             for (int page = 1; page < pages; ++page) {
                 const auto [first, end] = platform::drayline::pageLines(doc, page);
-                const auto [lastFirst, lastEnd] = platform::drayline::pageLines(doc, pages);
                 double used = 0;
                 for (int line = first; line < end; ++line)
                     used += height(line);
-                ASSERT_LE(used, area + 1e-9) << "page " << page;
-                const bool full = used + height(end) > area + 1e-9;
+                ASSERT_LE(used, room) << "page " << page;
+                const double withNext = used + height(end);
+                const bool full = withNext > room;
                 // The one line given: the last page would hold line `lines` alone without it.
-                const bool gave = page == pages - 1 && lastEnd - lastFirst == 2 &&
-                                  used + height(end) + height(end + 1) > area + 1e-9;
+                const bool gave = page == pages - 1 && linesOnLast == 2 && withNext + height(end + 1) > room;
                 EXPECT_TRUE(full || gave) << "page " << page << " holds " << end - first << " lines";
             }
-            if (pages >= 2) {
-                const auto [first, end] = platform::drayline::pageLines(doc, pages);
-                const auto [beforeFirst, beforeEnd] = platform::drayline::pageLines(doc, pages - 1);
-                if (beforeEnd - beforeFirst >= 3) {
-                    EXPECT_GE(end - first, 2) << "the last page";
-                }
+            if (pages >= 2 && linesOn(pages - 1) >= 3) {
+                EXPECT_GE(linesOnLast, 2) << "the last page";
             }
         }
     }
